When a store is still in use, the list of programs holding it gives a command line and a process number for each one the system can identify. It does not say whether that program is in the middle of something. A user asked to close programs cannot tell an idle one from one that is writing, so stopping the wrong one at the wrong moment is easy. For a store in WAL mode, an identified program's entry should also say whether it is writing, checkpointing or reading. Idle programs and programs without a known number should be listed as today.

What `holders` returns today is a `QStringList` with one text per foreign process, and that text comes entirely from `namedProcess`. The function receives only the process number, so it can give the command line and the number, or a fixed sentence when the number is zero or negative. Nothing about the current activity of the process reaches it, and therefore a program with a write transaction open looks the same as one that merely has the store open.

This matters because the list is meant for a person. The restore code asks for the holders of a store when it finds sessions or SQLite clients still there, so the reader of the list is probably about to close those programs. Knowing that one of them is writing right now is a good reason to wait, while a program that keeps reading is a likely candidate for a forgotten transaction.

The information is already close at hand. `indexByteHeld` goes through the kernel's locks on the `-shm` file and compares their ranges with `kWriterByte`, 120, or `kCheckpointerByte`, 121. It then reduces the answer to a `bool` and drops `lock.process`, although each `KernelLock` carries it. In SQLite's WAL index layout, recovery follows at byte 122 and the five read marks at bytes 123 to 127. Byte 128 is held by each connection that has the index open, so it says nothing about activity and has to stay outside the reader range.

I could call `writerUnderWay` and `checkpointUnderWay` from `holders`, but they only say that some process holds the byte, not which one. Returning process lists per byte would work, yet it would read the kernel's table once for each kind of work, and the answers could come from different moments. I prefer to fetch the index's locks once in `holders`, through a small helper `indexLocks` that `indexByteHeld` shares, and to derive the words for each process from that one list in `workOf`.

The range comparison is then needed for single bytes and for the reader range, so it belongs on `KernelLock` as `holdsAnyOf(from, to)`. It is false for a lock that is only waited for, and otherwise true when the lock's range overlaps the given one, with a negative `last` meaning the end of the file. Called with the same byte twice and joined with the check of `lock.write`, it is exactly the condition `indexByteHeld` has now, so `checkpointUnderWay` and `writerUnderWay` keep their answers. Overlap matters because the kernel merges adjacent POSIX locks of one process when they are of the same type.

Take process 4711, started as `editor`, with a `READ` lock on 124 to 124. At present its entry is `editor (process 4711)`; with the new code it is `editor (process 4711) reading`, because 124 lies within 123 to 127. If its only lock on the index is `READ` 128 to 128, then `first` is greater than 127, no word applies, and the entry stays `editor (process 4711)`. A merged `READ` lock from 127 to 128 does overlap the reader range and still counts as reading.

For writing and checkpointing I require a write lock, as `indexByteHeld` does, and for reading I require a read lock, since a checkpointer can take read marks exclusively without being a reader. One merged `WRITE` lock from 120 to 121 gives `editor (process 4711) writing and checkpointing`. A write transaction in WAL mode also holds a read mark, so I leave out `reading` when the process writes, because it would add nothing there.

The words go behind the existing text and are joined with " and ". That keeps `(process 4711)` intact for anything that searches for it, and it puts no comma inside an entry, which would be confusing if a caller joins the entries with commas. Whether some message or test compares a whole entry exactly still has to be checked, because entries of busy programs do change.

Programs without a number need care. Open file description locks name no process, so several programs can end up behind the same entry, possibly even this one. Attributing `writing` to that entry could combine the work of different programs, so `namedProcess` keeps its early return and ignores the words there. A store without an index file has no locks to interpret, `indexLocks` returns an empty list, and its entries stay as they are.

A test should let a second process open a WAL store and hold a read transaction, then expect its entry to end in `reading`. After `BEGIN IMMEDIATE` in that process, the entry should end in `writing` and not mention reading, and after the transaction ends it should end with the process number in parentheses again. The existing checks on `checkpointUnderWay` remain useful, since that function now goes through the shared comparison. The words describe a single moment, so the test has to keep the transaction open while it asks.

@@ -84,6 +84,12 @@
     bool write = false;
     bool waiting = false;  // asked for, not held yet
     qint64 first = 0, last = -1;  // last -1: to the file's end
+
+    // Whether it is held, not only asked for, on any byte of from..to.
+    bool holdsAnyOf(qint64 from, qint64 to) const
+    {
+        return !waiting && first <= to && (last < 0 || last >= from);
+    }
 };
 
 QList<KernelLock> locksOn(const QByteArray& file, LockKind kind)
@@ -141,7 +147,9 @@
 }
 
 // "ZAN /KC01 (process 4711)": the command line the program was started with.
-QString namedProcess(qint64 process)
+// Behind it the work it is at, if any: "... (process 4711) writing". A lock
+// that names no process may be any program's: no work is told of those.
+QString namedProcess(qint64 process, const QStringList& work)
 {
     if (process <= 0)
         return QStringLiteral("a program whose number the system does not tell");
@@ -152,8 +160,11 @@
     QString words = QString::fromLocal8Bit(line.replace('\0', ' ')).simplified();
     if (words.size() > 80)
         words = words.left(77) + QStringLiteral("...");
-    return words.isEmpty() ? QStringLiteral("process %1").arg(process)
-                           : QStringLiteral("%1 (process %2)").arg(words, QString::number(process));
+    const QString name = words.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                         : QStringLiteral("%1 (process %2)").arg(words, QString::number(process));
+    if (work.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + work.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -199,19 +210,49 @@
 namespace {
 
 // SQLite's locks on the index start at byte 120: its writer's, then its
-// checkpointer's.
+// checkpointer's, its recovery's and its five readers'. Byte 128, behind
+// them, is held by every connection with the index open, at work or not.
 constexpr qint64 kWriterByte = 120;
 constexpr qint64 kCheckpointerByte = 121;
+constexpr qint64 kFirstReaderByte = 123;
+constexpr qint64 kLastReaderByte = 127;
+
+// The locks of SQLite's clients on the store's index; none where the store
+// has no index.
+QList<KernelLock> indexLocks(const QString& storePath)
+{
+    const QByteArray index = lockListNameOf(storePath + QStringLiteral("-shm"));
+    return index.isEmpty() ? QList<KernelLock>() : locksOn(index, LockKind::Sqlite);
+}
+
+// What the process is at in the store, told by its locks among those on the
+// index. A writer holds a reader's lock as well: its reading is not told.
+QStringList workOf(qint64 process, const QList<KernelLock>& locks)
+{
+    bool writes = false, checkpoints = false, reads = false;
+    for (const KernelLock& lock : locks) {
+        if (lock.process != process)
+            continue;
+        writes = writes || (lock.write && lock.holdsAnyOf(kWriterByte, kWriterByte));
+        checkpoints = checkpoints || (lock.write && lock.holdsAnyOf(kCheckpointerByte, kCheckpointerByte));
+        reads = reads || (!lock.write && lock.holdsAnyOf(kFirstReaderByte, kLastReaderByte));
+    }
+    QStringList work;
+    if (writes)
+        work.append(QStringLiteral("writing"));
+    if (checkpoints)
+        work.append(QStringLiteral("checkpointing"));
+    if (reads && !writes)
+        work.append(QStringLiteral("reading"));
+    return work;
+}
 
 // Whether a client of SQLite holds the lock on that byte of the store's
 // index, as the kernel lists its locks.
 bool indexByteHeld(const QString& storePath, qint64 byte)
 {
-    const QByteArray index = lockListNameOf(storePath + QStringLiteral("-shm"));
-    if (index.isEmpty())
-        return false;
-    for (const KernelLock& lock : locksOn(index, LockKind::Sqlite))
-        if (lock.write && !lock.waiting && lock.first <= byte && (lock.last < 0 || lock.last >= byte))
+    for (const KernelLock& lock : indexLocks(storePath))
+        if (lock.write && lock.holdsAnyOf(byte, byte))
             return true;
     return false;
 }
@@ -235,10 +276,11 @@
         for (const qint64 process : lockersOf(path, LockKind::Sqlite))
             if (!processes.contains(process))
                 processes.append(process);
+    const QList<KernelLock> onIndex = indexLocks(storePath);
     QStringList named;
     for (const qint64 process : processes)
         if (process != qint64(::getpid()))
-            named.append(namedProcess(process));
+            named.append(namedProcess(process, workOf(process, onIndex)));
     return named;
 }
 
